The number text tests leave much of the reader's contract unchecked. Only a few of the white-space characters that end a piece are tried on their own, and nothing reads the result of splitting or calls the single-piece reader directly. A regression in a rarer separator, a piece's offset or the mark on the last piece could go unnoticed, or surface far from its cause.

Please extend the tests to cover each documented separator, what splitting reports about its pieces, reading one piece with a given index and offset, and what an error keeps when it is given a field name. The reader's behaviour must stay unchanged.

The header promises more than these tests check. It declares three functions: `SplitNumberText`, which cuts a text into `NumberPiece` values, `ParseNumberPiece`, which reads one of them, and `ParseNumberText`, which does both for a whole text. The using declarations bring in only `ParseNumberText` and `NumberTextError`, so the other two functions are exercised at best indirectly. A caller that splits first and then reads piece by piece depends on details that the whole-text function never returns.

The white-space check shows the gap most clearly. Its failure message lists the characters it tries: space, tab, line feed, no-break space, ideographic space and line separator. The header's list is much longer. It also has vertical tab, form feed, carriage return, U+0085, U+1680, the whole range U+2000 to U+200A, U+2029, U+202F and U+205F. Carriage return does appear in `"1\r\n2"`, but that check only expects some `NumberTextError`. If the carriage return stopped being a separator, the first piece would be a 1 followed by a carriage return, which is not a number either, so the check would still pass.

I therefore want a table of every documented separator, each placed between a 1 and a 2. Extending the existing long literal would also work, but one mismatch in a text with more than twenty separators says little about which character failed. A loop that builds one text per separator, with the separator printed in escaped form as the trace, points straight at the culprit. `testing::PrintToString` on a `std::string` does that escaping, which matters because a raw line feed in a trace is unreadable.

For each text, the loop asks for two pieces, for the second piece to start right after the separator, and for `ParseNumberText` to return 1 and 2. The offset is counted in bytes, so it depends on the separator's UTF-8 length. With a vertical tab the second piece starts at byte 2, and with U+1680, which takes three bytes, it starts at byte 4. Today neither text is tried at all. With the table, a splitter that forgot U+1680 would return a single piece and fail the size assertion under that separator's trace.

The range ending at U+200A deserves a check from the other side as well. The next code point, U+200B, is the zero-width space, and the header does not list it as a separator. A range bound that is one too high would accept it without upsetting any positive case. Putting it between a 1 and a 2 and expecting exactly one piece pins down that upper bound.

The splitter also reports an offset and a `Last` flag for each piece, and both deserve exact values. I use a text made of a space, `12`, a no-break space, `abc` and a tab, which is nine bytes long. It should give an empty piece at byte 0, `12` at byte 1, `abc` at byte 5 and an empty piece at byte 9, with only the final one marked last. This covers a leading separator, a trailing one and a two-byte separator at once. It also shows that splitting does not judge pieces: `abc` comes back like any other piece. The empty text gets its own assertions, because the header promises one empty piece there, and that piece starts at 0 and is the last.

For `ParseNumberPiece`, the simplest broad coverage is to reuse the table of valid numbers. That loop currently compares only `values[0]` from `ParseNumberText` with the expected float. Reading the same text as a single piece and comparing it with the same `c.Value` adds one line and guards against the two routes drifting apart. For `"2,5"`, both must give 2.5.

The single-piece reader also takes its index and offset from the caller, so a test should use numbers that the piece's own text could not suggest. I read `"1..0"` as piece 7 at byte 40 and expect the error to carry exactly 7, 40 and `1..0`. An implementation that recomputed the offset from the piece's own text, or always reported zero, would fail. A valid `"2,5"` with the same index and offset should still read as 2.5, since the position must not influence the value.

The last gap is `InField`. The test for `"1 x"` checks the new field name and the start of the message, but not the accessors of the renamed error. The header calls the result the same error, said of the text of that field, so `Piece`, `Index`, `Offset` and `Problem` should all match the error it came from. I compare them with `e` and do not write out the problem text, because its wording is not part of what I want to fix in place. I also check that `e` itself still has an empty field, which means that naming the field produces a separate error and leaves the caught one alone.

The expectations come from the header's own description, so the reader needs no change and the existing checks all stay. The tests now use `std::string_view` and `std::vector` by name, so I include both headers directly. One point of care is C++ hex escapes: a digit or a letter from a to f straight after an escape would be swallowed into it. The literals have to be broken at those points, as in the no-break space before `abc`.

@@ -3,9 +3,14 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
+using Modules::Utils::NumberPiece;
 using Modules::Utils::NumberTextError;
+using Modules::Utils::ParseNumberPiece;
 using Modules::Utils::ParseNumberText;
+using Modules::Utils::SplitNumberText;
 
 TEST(NumberText, ReadsCommaDecimalsDotGroupsSignsAndExponentsTheSameEverywhere) {
     struct Case {
@@ -40,6 +45,7 @@
         const auto values = ParseNumberText(c.Text);
         ASSERT_EQ(values.size(), 1u);
         EXPECT_EQ(values[0], c.Value);
+        EXPECT_EQ(ParseNumberPiece({c.Text, 0, true}, 0), c.Value);
     }
     EXPECT_TRUE(std::signbit(ParseNumberText("-0")[0]));
 }
@@ -54,6 +60,50 @@
         << "space, tab, line feed, no-break space, ideographic space, line separator";
     // A carriage return and a line feed are two separators with an empty piece between them.
     EXPECT_THROW(ParseNumberText("1\r\n2"), NumberTextError);
+
+    const std::string separators[] = {
+        " ", "\t", "\n", "\v", "\f", "\r",
+        "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", // U+0085, U+00A0, U+1680
+        // U+2000-U+200A
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        // U+2028, U+2029, U+202F, U+205F, U+3000
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    };
+    for (const std::string& separator : separators) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        const std::string text = "1" + separator + "2";
+        const auto pieces = SplitNumberText(text);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[1].Offset, 1 + separator.size());
+        EXPECT_EQ(ParseNumberText(text), (std::vector<float>{1, 2}));
+    }
+    // The zero-width space, U+200B, comes right after the range and does not separate.
+    EXPECT_EQ(SplitNumberText("1\xE2\x80\x8B"
+                              "2")
+                  .size(),
+              1u);
+}
+
+TEST(NumberText, SplittingTellsWhereEachPieceStartsAndWhichIsLast) {
+    const std::string_view text = " 12\xC2\xA0"
+                                  "abc\t";
+    const std::vector<NumberPiece> expected = {
+        {"", 0, false}, {"12", 1, false}, {"abc", 5, false}, {"", 9, true}};
+    const auto pieces = SplitNumberText(text);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(pieces[i].Text, expected[i].Text);
+        EXPECT_EQ(pieces[i].Offset, expected[i].Offset);
+        EXPECT_EQ(pieces[i].Last, expected[i].Last);
+    }
+
+    const auto empty = SplitNumberText("");
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].Text, "");
+    EXPECT_EQ(empty[0].Offset, 0u);
+    EXPECT_TRUE(empty[0].Last);
 }
 
 TEST(NumberText, APieceThatIsNotANumberIsNamedWithItsIndexAndOffset) {
@@ -108,6 +158,18 @@
     }
 }
 
+TEST(NumberText, APieceReadAloneKeepsTheIndexAndOffsetItIsGiven) {
+    EXPECT_EQ(ParseNumberPiece({"2,5", 40, false}, 7), 2.5f);
+    try {
+        ParseNumberPiece({"1..0", 40, false}, 7);
+        FAIL();
+    } catch (const NumberTextError& e) {
+        EXPECT_EQ(e.Piece(), "1..0");
+        EXPECT_EQ(e.Index(), 7u);
+        EXPECT_EQ(e.Offset(), 40u);
+    }
+}
+
 TEST(NumberText, AnErrorSaidOfAFieldNamesIt) {
     try {
         ParseNumberText("1 x");
@@ -115,6 +177,11 @@
     } catch (const NumberTextError& e) {
         const NumberTextError named = e.InField("_valuesRange");
         EXPECT_EQ(named.Field(), "_valuesRange");
+        EXPECT_EQ(e.Field(), ""); // the caught error stays as it was
+        EXPECT_EQ(named.Piece(), e.Piece());
+        EXPECT_EQ(named.Index(), e.Index());
+        EXPECT_EQ(named.Offset(), e.Offset());
+        EXPECT_EQ(named.Problem(), e.Problem());
         EXPECT_EQ(std::string(named.what()).rfind("_valuesRange: piece 2 \"x\" at byte 2", 0), 0u)
             << named.what();
     }
